The two sound tests that hold back the disk do not fail cleanly. If a check fails while reads are held, the test returns with them still blocked, and the system being destroyed may wait on them forever. In the stalled-disk test a failed mix does not even stop the test. That test also looks only at the last 2000 frames, so a dropout during a stall the read-ahead should cover goes unseen. A failure in either test should end it promptly with the disk released, and a covered stall should be checked throughout.

Two tests in this file stand in a slow disk by shutting a GatedReader: EightChannelsStartedTogetherStartOnTheSameFrame and AStalledDiskLosesNoCueAndNoVoiceDrifts. Each builds the same things by hand: a streaming OfflineBackend with a period of 256 frames, a SoundSystem initialised with 64 channels, the reader, a block buffer and a growing `out` vector. They guard the behaviour that matters most in a show, so they should be trustworthy when something breaks as well as when everything works.

The first problem is what happens when a check fails while the gate is shut. Both tests set `reader->shut = true` and then run several ASSERT macros before setting it back to false. An ASSERT that fails returns from the test function at once, and nothing on that path opens the gate. GatedReader waits for as long as it is shut, so any read in flight stays blocked while the local SoundSystem is destroyed. The engine probably joins its streaming threads at that point, which would turn a plain failure into a hang that hides its own message.

The second problem is the `mix` lambda in the stalled-disk test. It contains ASSERT_TRUE on `device->Mix`, but the return inside that macro leaves only the lambda. If Mix returned false from the first period, `mix(20, 0)` would record a failure and the test would carry on: shut the gate, play the late cue, and call `mix` twice more. The test would only stop further down, at the ASSERT_LT on `start`, with several messages for one cause.

The third problem is coverage. The 300 ms case is meant to show that the read-ahead hides a short stall. The voices are compared with their markers only from `frames - 2000` on, though, and otherwise the test relies on GetUnderruns reporting zero. With 20 periods before the stall, 56 during it and 300 after it, the render is 376 periods, or 96256 frames. The stall itself occupies frames 5120 to 19455, which the comparison never touches.

Take a concrete fault: in the 300 ms case a voice outputs zeros for frames 10000 to 10255, comes back in its right place, and no underrun is counted. Under the present lines `checked` is 2000, `late` is 0 and `underruns` is 0, so everything passes. If the voices start at frame 0, the comparison I want runs from frame 1024 to frame 96255. It finds 256 frames that are not their markers, since frame 10000 should be 10001 / 32768, and the test fails on that voice.

For the first two problems I want one small class that owns the system, the gate and the record of what was mixed. I call it HeldDisk. Its destructor opens the gate, and a destructor body runs before the members are destroyed, so the reads are released before `system` goes away. That covers every way out of the test, including assertions somebody adds later, without anyone having to remember it.

The alternative is to open the gate by hand before each assertion that might fail, or to turn those assertions into EXPECT. The first is easy to get wrong and clutters the tests. The second lets a test run on with invalid channels after a failed PlaySound. A bare scope guard for the gate would cure the hang, but it would leave the duplicated setup and the lambda's half-effective assertion as they are.

Open, Cue and Mix still use ASSERT inside, because each later step depends on the one before. As with the lambda, a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The setup goes into Open rather than a constructor for the same reason: the ASSERT macros need a function returning void.

Cue plays a sound and routes it to one speaker with level 1. That is the same PlaySound and SetSpeakerMix pair both tests write out today. For the stereo markers an even speaker takes the left channel of its pair, so speakers 0, 2, 4 and 6 carry the four voices as before. The late cue, on speaker 1, gets the right channel. It is still played unpaused, and the start group is still played paused.

In the eight-channel test the gate opens today inside the period loop, after the mix of period 5. I split the loop into six periods with the disk held and 394 with it answering, which keeps the total at 400. The gate now opens after the sixth period's 1 ms sleep instead of before it, which makes no difference to what was mixed while the reads were held.

That split also gives an exact bound. The present check is that `first[0]` is greater than 5 * 256, that is 1280, although the disk stays shut until 1536 frames have been mixed. A start at frame 1400 would pass today even though nothing could have been decoded by then. Taking the frame count at the moment the gate opens and requiring `first[0]` to be at least that value rejects 1400 and accepts 1536. This is strictly tighter, because every start at or after 1536 is also greater than 1280.

The whole-length comparison needs two limits. It applies only to the case that expects no underruns, because in the 3500 ms case the voices run dry and skip on, so silence in the middle is the expected behaviour. It also starts 1024 frames after the voices begin, because a fade-in may scale the first samples, and I should not pin down whether a group start fades. A fade of about 5 ms is 240 frames at 48 kHz, so 1024 leaves ample room.

I expect that comparison to hold with the program as it stands. The existing checks already require the end of the render to sit on exactly the right markers, and the underrun count to be zero. A voice that never ran out of decoded sound and ends in the right place should have played each frame between in its place as well. The existing checks on the last 2000 frames, the underrun count and the late cue all stay.

FirstHeard returns the total frame count when a speaker never sounds, which matches the default value in the present search loops, so the checks that compare against `frames` keep their meaning. The class uses std::array, std::shared_ptr, std::string's neighbours in the test setup and std::vector directly, so I include the standard headers for them rather than rely on the support header to bring them in.

@@ -3,10 +3,14 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_test_support.h"
 
@@ -36,6 +40,64 @@
 }
 
 using ShowSafe = OfflineSound;
+
+// A system that decodes on its streaming threads through a disk the test can hold, with a record
+// of all that was mixed. Open, Cue and Mix check as they go: call them in ASSERT_NO_FATAL_FAILURE,
+// so that a failure there ends the test too.
+class HeldDisk {
+public:
+    // A failed check can leave the test while the disk is held. This body runs before `system` is
+    // destroyed, so no read is left waiting at the gate while the system shuts down.
+    ~HeldDisk() { Answer(); }
+
+    void Open() {
+        auto backend = std::make_unique<OfflineBackend>(48000, kPeriod, true);
+        device_ = backend.get();
+        ASSERT_EQ(system.SetOutputBackend(std::move(backend)), SoundResult::kOk);
+        ASSERT_EQ(system.Init(64), SoundResult::kOk);
+        // Set before any stream is created, so every read of their files can be held.
+        system.SetFileReader(reader_);
+    }
+    // Plays `sound` on `speaker` alone.
+    void Cue(SoundId sound, int speaker, bool paused, ChannelId& ch) {
+        ASSERT_EQ(system.PlaySound(sound, paused, ch), SoundResult::kOk);
+        std::array<float, kSpeakerCount> mix{};
+        mix[static_cast<size_t>(speaker)] = 1.0f;
+        ASSERT_EQ(system.SetSpeakerMix(ch, mix), SoundResult::kOk);
+    }
+    void Hold() { reader_->shut = true; }
+    void Answer() { reader_->shut = false; }
+    // Mixes periods of 256 frames onto the record, sleeping after each.
+    void Mix(int periods, int sleepMs) {
+        for (int p = 0; p < periods; ++p) {
+            ASSERT_TRUE(device_->Mix(block_.data(), kPeriod));
+            heard_.insert(heard_.end(), block_.begin(), block_.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        }
+    }
+    size_t Frames() const { return heard_.size() / kSpeakerCount; }
+    float Heard(size_t frame, int speaker) const {
+        return heard_[frame * kSpeakerCount + static_cast<size_t>(speaker)];
+    }
+    // The first frame that sounds on `speaker`; Frames() when none does. Marker values are never
+    // zero, so for a marker file this is the first frame that played.
+    size_t FirstHeard(int speaker) const {
+        size_t i = 0;
+        while (i < Frames() && Heard(i, speaker) == 0.0f) {
+            ++i;
+        }
+        return i;
+    }
+
+    SoundSystem system;
+
+private:
+    static constexpr int kPeriod = 256;
+    std::shared_ptr<GatedReader> reader_ = std::make_shared<GatedReader>();
+    OfflineBackend* device_ = nullptr;
+    std::vector<float> block_ = std::vector<float>(kPeriod * kSpeakerCount);
+    std::vector<float> heard_;
+};
 
 // Each case plays the full-scale 440 Hz sine, records speaker 0, applies one action, records 2000
 // more frames and checks that no sample-to-sample step is bigger than the sine alone could make.
@@ -179,15 +241,9 @@
 TEST_F(ShowSafe, EightChannelsStartedTogetherStartOnTheSameFrame) {
     // Decoding on threads, through a slow disk, so that the channels are
     // ready at different times.
-    auto backend = std::make_unique<OfflineBackend>(48000, 256, true);
-    OfflineBackend* device = backend.get();
-    SoundSystem system;
-    ASSERT_EQ(system.SetOutputBackend(std::move(backend)), SoundResult::kOk);
-    // The gated reader is set before the streams are created, so every read of their files can be
-    // held.
-    ASSERT_EQ(system.Init(64), SoundResult::kOk);
-    auto reader = std::make_shared<GatedReader>();
-    system.SetFileReader(reader);
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Open());
+    SoundSystem& system = disk.system;
     std::vector<SoundId> sounds(kSpeakerCount);
     for (int s = 0; s < kSpeakerCount; ++s) {
         ASSERT_EQ(system.CreateStream(WriteMarkerFile(dir_, "m" + std::to_string(s) + ".wav",
@@ -195,44 +251,26 @@
                                       LoopMode::kOff, sounds[static_cast<size_t>(s)]),
                   SoundResult::kOk);
     }
-    reader->shut = true;  // opened; nothing decoded yet
-    std::vector<ChannelId> channels;
-    for (SoundId sound : sounds) {
-        const int s = static_cast<int>(channels.size());
-        ChannelId ch;
-        ASSERT_EQ(system.PlaySound(sound, true, ch), SoundResult::kOk);
-        std::array<float, kSpeakerCount> mix{};
+    disk.Hold();  // opened; nothing decoded yet
+    std::vector<ChannelId> channels(kSpeakerCount);
+    for (int s = 0; s < kSpeakerCount; ++s) {
         // Each channel goes to its own speaker, so speaker s shows when channel s starts.
-        mix[static_cast<size_t>(s)] = 1.0f;
-        ASSERT_EQ(system.SetSpeakerMix(ch, mix), SoundResult::kOk);
-        channels.push_back(ch);
+        const size_t i = static_cast<size_t>(s);
+        ASSERT_NO_FATAL_FAILURE(disk.Cue(sounds[i], s, true, channels[i]));
     }
     ASSERT_EQ(system.StartTogether(channels), SoundResult::kOk);
-    std::vector<float> out;
-    std::vector<float> block(256 * kSpeakerCount);
-    // 400 periods of 256 frames with a 1 ms sleep each; the gate opens only after period 5, so
-    // periods 0 to 5 are mixed before any decoding is let through.
-    for (int period = 0; period < 400; ++period) {
-        ASSERT_TRUE(device->Mix(block.data(), 256));
-        out.insert(out.end(), block.begin(), block.end());
-        if (period == 5) {
-            reader->shut = false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const size_t frames = out.size() / kSpeakerCount;
-    // The default of frames means the speaker never sounded; marker values are never zero, so the
-    // first non-zero sample is the first frame that played.
-    std::vector<size_t> first(kSpeakerCount, frames);
+    // 400 periods with a 1 ms sleep each; the first six are mixed before any decoding is let
+    // through.
+    ASSERT_NO_FATAL_FAILURE(disk.Mix(6, 1));
+    const size_t held = disk.Frames();
+    disk.Answer();
+    ASSERT_NO_FATAL_FAILURE(disk.Mix(394, 1));
+    const size_t frames = disk.Frames();
+    std::vector<size_t> first;
     for (int s = 0; s < kSpeakerCount; ++s) {
-        for (size_t i = 0; i < frames; ++i) {
-            if (out[i * kSpeakerCount + static_cast<size_t>(s)] != 0.0f) {
-                first[static_cast<size_t>(s)] = i;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(first[0], 5u * 256u) << "nothing plays before the disk answers";
+        first.push_back(disk.FirstHeard(s));
+    }
+    EXPECT_GE(first[0], held) << "nothing plays before the disk answers";
     // Speaker 0 must have sounded at some point in the render.
     EXPECT_LT(first[0], frames);
     for (int s = 1; s < kSpeakerCount; ++s) {
@@ -254,13 +292,9 @@
     const Case cases[] = {{300, false}, {3500, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stallMs);
-        auto backend = std::make_unique<OfflineBackend>(48000, 256, true);
-        OfflineBackend* device = backend.get();
-        SoundSystem system;
-        ASSERT_EQ(system.SetOutputBackend(std::move(backend)), SoundResult::kOk);
-        ASSERT_EQ(system.Init(64), SoundResult::kOk);
-        auto reader = std::make_shared<GatedReader>();
-        system.SetFileReader(reader);
+        HeldDisk disk;
+        ASSERT_NO_FATAL_FAILURE(disk.Open());
+        SoundSystem& system = disk.system;
         // Eight seconds of stereo markers, more than the at most 20 + 656 + 300 periods (about 5.2
         // s) that are mixed, so every voice still has file left to play at the end.
         const std::string path = WriteMarkerFile(dir_, "long.wav", kWav16, 2, 48000, 48000 * 8);
@@ -270,59 +304,40 @@
             SoundId sound;
             ASSERT_EQ(system.CreateStream(path, LoopMode::kOff, sound), SoundResult::kOk);
             ChannelId ch;
-            ASSERT_EQ(system.PlaySound(sound, true, ch), SoundResult::kOk);
-            std::array<float, kSpeakerCount> mix{};
-            // Speakers 0, 2, 4 and 6 carry the four voices; speaker 1 is left for the late cue.
-            mix[static_cast<size_t>(2 * v)] = 1.0f;  // left channel alone
-            ASSERT_EQ(system.SetSpeakerMix(ch, mix), SoundResult::kOk);
+            // Speakers 0, 2, 4 and 6 carry the left channels of the four voices; speaker 1 is left
+            // for the late cue.
+            ASSERT_NO_FATAL_FAILURE(disk.Cue(sound, 2 * v, true, ch));
             channels.push_back(ch);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read-ahead fills
         ASSERT_EQ(system.StartTogether(channels), SoundResult::kOk);
 
-        std::vector<float> out;
-        std::vector<float> block(256 * kSpeakerCount);
-        auto mix = [&](int periods, int sleepMs) {
-            for (int p = 0; p < periods; ++p) {
-                ASSERT_TRUE(device->Mix(block.data(), 256));
-                out.insert(out.end(), block.begin(), block.end());
-                std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-            }
-        };
         // The late stream is created while the gate is still open; it is only played once the gate
         // is shut.
         SoundId late;
         ASSERT_EQ(system.CreateStream(path, LoopMode::kOff, late), SoundResult::kOk);
-        mix(20, 0);
-        reader->shut = true;
+        ASSERT_NO_FATAL_FAILURE(disk.Mix(20, 0));
+        disk.Hold();
         ChannelId lateChannel;
-        ASSERT_EQ(system.PlaySound(late, false, lateChannel), SoundResult::kOk);
-        std::array<float, kSpeakerCount> lateMix{};
-        lateMix[1] = 1.0f;
-        ASSERT_EQ(system.SetSpeakerMix(lateChannel, lateMix), SoundResult::kOk);
+        ASSERT_NO_FATAL_FAILURE(disk.Cue(late, 1, false, lateChannel));
         // The stall's length in output frames at 48 frames per ms: 3500 ms gives 3500 × 48 / 256 =
         // 656 periods, 300 ms gives 56.
-        mix(c.stallMs * 48 / 256, 0);
-        reader->shut = false;
+        ASSERT_NO_FATAL_FAILURE(disk.Mix(c.stallMs * 48 / 256, 0));
+        disk.Answer();
         // After the gate opens, 300 periods with 1 ms sleeps give the readers time to catch up.
-        mix(300, 1);
-
-        const size_t frames = out.size() / kSpeakerCount;
-        size_t start = frames;
+        ASSERT_NO_FATAL_FAILURE(disk.Mix(300, 1));
+
+        const size_t frames = disk.Frames();
         // The first non-zero frame on speaker 0 is where the voices started together; every
         // voice's frame count is measured from it.
-        for (size_t i = 0; i < frames && start == frames; ++i) {
-            if (out[i * kSpeakerCount] != 0.0f) {
-                start = i;
-            }
-        }
+        const size_t start = disk.FirstHeard(0);
         ASSERT_LT(start, frames);
         // Every voice says, sample by sample, which frame of the file it plays.
         for (int v = 0; v < kVoices; ++v) {
             int late = 0;
             int checked = 0;
             for (size_t i = frames - 2000; i < frames; ++i) {
-                const float heard = out[i * kSpeakerCount + static_cast<size_t>(2 * v)];
+                const float heard = disk.Heard(i, 2 * v);
                 checked += heard != 0.0f;
                 // A sounding sample counts as late when it is not the marker of the file frame
                 // that has had time to play since the start; silent samples are counted apart in
@@ -336,12 +351,22 @@
                       SoundResult::kOk);
             // Underruns must have been reported exactly when the stall was long.
             EXPECT_EQ(underruns > 0, c.underruns) << "voice " << v;
+            if (!c.underruns) {
+                // A covered stall is not heard at all: from 1024 frames after the start, well past
+                // a fade of a few milliseconds, each frame up to the end is in its place.
+                int misplaced = 0;
+                for (size_t i = start + 1024; i < frames; ++i) {
+                    misplaced +=
+                        disk.Heard(i, 2 * v) != MarkerFloat(static_cast<int64_t>(i - start), 0);
+                }
+                EXPECT_EQ(misplaced, 0) << "voice " << v << " plays through the stall";
+            }
         }
         float lateHeard = 0.0f;
         // Speaker 1 carries only the late cue, so any sound there in the last 2000 frames is that
         // cue playing.
         for (size_t i = frames - 2000; i < frames; ++i) {
-            lateHeard = std::max(lateHeard, std::abs(out[i * kSpeakerCount + 1]));
+            lateHeard = std::max(lateHeard, std::abs(disk.Heard(i, 1)));
         }
         EXPECT_GT(lateHeard, 0.0f) << "the cue started during the stall plays";
     }
